When a desktop fails to start, the error says too little to act on. A timeout gives only "not up within 20 s", with no word on whether the window manager or the compositor is missing, or on what the programs wrote to stderr. If several programs end, just one is reported, without its exit status. If several are not installed, just the first is named.

The error should name everything missing and, once programs were started, give each one's command line, state and last stderr lines. A failed start may take slightly longer to collect that output. The message for a single uninstalled program should stay as it is.

The timeout is the worst case today. `waitUp` waits for two independent conditions, `wmUp()` and an owner for `cmSelection`, but its last line collapses them into one fixed text, "not up within 20 s". At that moment the code knows which of the two conditions failed, and the programs' stderr is already captured in memory, yet none of this reaches the user. Whoever runs the benchmark has to start the same programs by hand to learn more.

The case where a program ends is better served, but it has gaps too. The loop over `programs_` assigns to `ended` for each program that is not running, so a later program overwrites an earlier one. If the window manager and the compositor both end between two polls, only the second is named, although the first may be the cause. The exit status is not mentioned either, so a crash that writes nothing leaves a message that stops after "ended: ".

There is also a race in that branch. `running()` returns false as soon as the child is reaped, but a reader thread collects the child's stderr. Calling `stderrText()` straight afterwards can therefore miss the last lines, which are usually the ones that matter. `ChildProcess::waitExit` covers this: once the child has exited, it waits at most 2 s more for the pipes to reach end of file. I call it for each ended program before I read its stderr.

I want one description of a program that serves both failures. `report` takes a `ChildProcess` and returns a line with its command line and either "running" or "ended with exit status N", followed by the end of its stderr. `waitUp` builds a first line that says what went wrong and then appends a report for each entry of `programs_`. A program that is still running is worth reporting even when another one has ended, because it may have written a warning that explains the failure.

The report shows the whole command line rather than `argv()[0]`. The xfwm4 desktops probably run inside a D-Bus session, since the class comment speaks of a session that ends with its program. For such a desktop the first word names only the wrapper, not the window manager it runs. Joining all of `argv()` with spaces solves this without a separate display name for each program. The result is not quoted for a shell, which is acceptable in a message meant to be read.

Stderr needs a limit now that it is reported for programs that have been running for the full 20 s. A compositor that logs a warning per frame could otherwise bury the first line of the message. I keep the last 12 lines that are not blank, and I state how many earlier ones were left out, so that the cut is never silent. The limit also applies to a program that ended, whose stderr is printed in full today. The end of the text is the right part to keep, because a program normally writes its fatal error last.

Take a desktop whose window manager has announced itself, while its compositor, started with the arguments "picom", "--backend", "xrender", runs but never takes the selection. Today the result is "not up within 20 s" and nothing else. With the new code the first line is "not up within 20 s: no compositor holds _NET_WM_CM_S0". Below it come one line for the window manager, and "picom --backend xrender: running, stderr:" with picom's own lines indented under it. If picom wrote nothing, its line ends in "running, nothing on stderr".

Now take two programs, openbox and picom, that both end with status 1 before the same poll. Today `ended` holds only "picom ended: " plus whatever stderr had arrived. The new first line is "a program ended while the desktop was starting", followed by "openbox: ended with exit status 1" and "picom: ended with exit status 1", each with its own stderr. For a program killed by a signal, `exitStatus()` is 128 plus the signal number, so a segmentation fault appears as 139. I print that number as it is, because a wrapper may return the same value as an ordinary exit code.

The order of the checks has to stay as it is. Today an ended program counts as a failure even if both X conditions hold, because `waitUp` returns `ended` whenever it is not empty. The new predicate looks at the programs first and returns true when one has ended, and only otherwise does it compute what is lacking. After the wait, only `up && !ended` gives the empty string that means success. A desktop with neither a window manager nor a compositor has nothing to lack, so it is still up at the first check.

The text about what is lacking comes from the last poll and not from a fresh query after the timeout. `lacking` is assigned on each pass of the predicate that finds no program ended, so when `waitFor` returns false it holds exactly the conditions that made the final check fail. A second query could find the compositor present by then, and the message would claim a timeout without a reason. The program reports are taken afterwards, so a program that ends in that short gap is described as ended, which is true and useful.

The check for installed programs has the same weakness on a smaller scale. The loop over `kind->needs` throws at the first absent program, while the `apt-get install` hint prints the desktop's whole `packages` string. With openbox and picom both absent, the message today says only "openbox is not installed" next to a hint that probably names both packages. I collect the absent programs first and throw once, which gives "openbox, picom are not installed". With one absent program the wording is the same as now, character for character.

I considered passing the details to the caller in a structured form, for example through an exception type of its own. `Desktop` promises a `std::runtime_error` with a message for the user, and a new type would have to be declared in the header for callers to use it. Nothing suggests that a caller wants to branch on the cause, so a richer message is enough. It does span several lines now, but the message for an ended program can already do so, because it contains raw stderr.

The price is time on the failure path. Each ended program can add up to 2 s while its pipes drain, if a grandchild keeps them open. The wait happens before `waitUp` returns, so the X connection is still open then, and what the caller does with the returned problem is unaffected. A desktop that comes up pays nothing, because no report is built for it.

A test can put small scripts named like the desktop's programs first in `PATH`. A script that writes 15 numbered lines to stderr and exits with status 3 should give a message with "exit status 3", the last 12 lines, and a count of 3 left out. A script that only sleeps should give the timeout text with _NET_SUPPORTING_WM_CHECK named, and "running". With an empty folder as `PATH`, a desktop that needs two programs should name both in one message, and a desktop that needs one should keep today's exact wording.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "ProgramSearch.h"
@@ -17,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kUpDeadline = 20s;
+
+// How many lines of a program's stderr a message takes: the last ones, where a program says
+// what stopped it.
+constexpr std::size_t kStderrLines = 12;
 
 struct Kind {
     std::string name;
@@ -70,6 +77,45 @@
     return !findProgram(program, std::getenv("PATH")).empty();
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : separator) + words[i];
+    return out;
+}
+
+// The last kStderrLines lines of text that are not blank, each indented on a new line, after
+// the count of those left out; empty if there are none.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    const std::size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// A program's state and the end of its stderr, for a message, starting on a new line. It goes
+// by its whole command line: a wrapper such as dbus-run-session does not say what it ran.
+std::string report(twtest::ChildProcess& program) {
+    std::string out = "\n  " + joined(program.argv(), " ") + ": ";
+    if (program.running()) {
+        out += "running";
+    } else {
+        // It has exited: this waits only for the rest of its output.
+        program.waitExit();
+        out += "ended with exit status " + std::to_string(program.exitStatus());
+    }
+    const std::string written = lastLines(program.stderrText());
+    return out + (written.empty() ? ", nothing on stderr" : ", stderr:" + written);
+}
+
 } // namespace
 
 const std::vector<std::string>& desktopNames() {
@@ -88,10 +134,12 @@
         std::find_if(all.begin(), all.end(), [&](const Kind& k) { return k.name == name; });
     if (kind == all.end())
         throw std::runtime_error("no desktop named " + name);
-    for (const std::string& program : kind->needs)
-        if (!installed(program))
-            throw std::runtime_error(program + " is not installed (apt-get install " +
-                                     kind->packages + ")");
+    std::vector<std::string> absent;
+    std::copy_if(kind->needs.begin(), kind->needs.end(), std::back_inserter(absent),
+                 [](const std::string& program) { return !installed(program); });
+    if (!absent.empty())
+        throw std::runtime_error(joined(absent, ", ") + (absent.size() == 1 ? " is" : " are") +
+                                 " not installed (apt-get install " + kind->packages + ")");
     const std::string home = dir + "/home-" + name;
     std::filesystem::create_directories(home);
     writeConfigs(dir, home);
@@ -138,17 +186,33 @@
             XFree(data);
         return set;
     };
-    std::string ended;
+    auto stillLacking = [&] {
+        std::vector<std::string> out;
+        if (windowManager && !wmUp())
+            out.push_back("no window manager has set _NET_SUPPORTING_WM_CHECK");
+        if (compositor && XGetSelectionOwner(d, cmSelection) == 0)
+            out.push_back("no compositor holds _NET_WM_CM_S0");
+        return out;
+    };
+    // As the last check found them. A program that ended is a failure whatever else is up.
+    bool ended = false;
+    std::vector<std::string> lacking;
     const bool up = twtest::waitFor(
         [&] {
-            for (const auto& program : programs_)
-                if (!program->running())
-                    ended = program->argv()[0] + " ended: " + program->stderrText();
-            return !ended.empty() || ((!windowManager || wmUp()) &&
-                                      (!compositor || XGetSelectionOwner(d, cmSelection) != 0));
+            ended = std::any_of(programs_.begin(), programs_.end(),
+                                [](const auto& program) { return !program->running(); });
+            if (ended)
+                return true;
+            lacking = stillLacking();
+            return lacking.empty();
         },
         kUpDeadline, [] {}, 50ms);
-    if (!ended.empty())
-        return ended;
-    return up ? "" : "not up within " + std::to_string(kUpDeadline.count()) + " s";
-}
+    if (up && !ended)
+        return "";
+    std::string problem = ended ? "a program ended while the desktop was starting"
+                                : "not up within " + std::to_string(kUpDeadline.count()) +
+                                      " s: " + joined(lacking, ", ");
+    for (const auto& program : programs_)
+        problem += report(*program);
+    return problem;
+}
